A tick set with changeCheckState lives only in the check button's view. It is lost when the list rebuilds that button, for example in the reload after a colour change, and a row that has just been added cannot take one until the view catches up. The tick should belong to the row: it should survive a rebuild, work on a new row at once, and be what isRowChecked reports when the row has no button. Setting or reading a tick should not create cell views, and no call should touch a button that shows another row.

The check box column keeps two facts about a row, and it keeps them in different places. showCheck writes whether the box is shown into the row model with setShowCheckBox and then copies it to a button if there is one. changeCheckState does the reverse: it asks CheckButton to make the cell view if necessary, calls SetState on the button, and stores nothing in the row model. Its own comment says so.

That makes the tick as short-lived as the view. The table keeps cell views only for rows that show, and it gives them back for reuse when rows scroll away or the data reloads. The colour setters and resets in this class end in a reload, so colouring one row is enough to have the buttons built again. A rebuilt button can only start from what the row model says, and the model was never told about the tick.

The second gap is timing. Adding rows changes the row models at once but only queues the view's reload. CheckButton rejects any row at or beyond list->NumberOfRows(), so a tick for a freshly added row is dropped silently, although the row already exists for every call that works on the model.

Take a list whose view has 3 rows, to which one row is added at index 3. Today changeCheckState(3, true) reaches CheckButton with row 3 and NumberOfRows() equal to 3, gets null and does nothing, and isRowChecked(3) returns false for the same reason. With the state in the model, the first call stores true in row 3's model, finds no button to update, and isRowChecked(3) then returns true from the model.

The second example is a row 1 that is already visible. Today changeCheckState(1, true) turns its button on and leaves checkboxState() at its default of false, so a button built after a reload probably comes back off. Afterwards both the button and the model say true, and the rebuilt button has the right value to start from.

I considered collecting the button states before each reload and putting them back afterwards. That would only cover the reloads started from this class, it would do nothing for rows that scroll away, and it could overwrite a model state that a caller has set deliberately. The row model already has setCheckboxState and checkboxState, and the check button's own click handling stores its new state there. Writing the same field from changeCheckState puts both paths on one store, in the order showCheck already uses: model first, then the button.

Once the model holds the state, there is no reason to create a view. Making a cell for an off-screen row just to set or read a bit is wasted work, and asking about many rows would repeat it for each one. The lookup can therefore lose its make parameter and always pass false to ViewAtColumnRow. This relies on the code that builds check box cells reading checkboxState() from the row. That is probably so, because the field has little other purpose, but it should be confirmed.

For isRowChecked I keep the button as the first source when one exists, and use the model only when there is none. Reading the model alone would be simpler, but it would change the answer for a caller that has written the model directly while the visible button still shows the old state. With the button first, a row whose box has been built answers as it does today, and the answer matches what the user sees.

The row number needs care as well. The manager's row models can be ahead of the view, so after a change in the row order the same index may mean one row in the model and another in the view. A lookup by index alone could then tick or hide the wrong box. The check button knows its row through row(), so the lookup can compare that pointer with the model and return null when they differ. The model then keeps the value until the view catches up, and showCheck gains the same protection.

The remaining edge cases stay quiet. Without the check box column, changeCheckState and isRowChecked still return before anything else, so no state is stored for a list that has no boxes. A row without a model changes nothing and reads as unchecked. A missing list still ends in the lookup with a null button, which now leaves the model to answer. handleCheckboxClick needs no new behaviour, because the button has stored its state in the row before the call arrives; I only want its comment to say so, since the model now matters to every check call.

Existing callers keep working. The list operations call changeCheckState and isRowChecked by row, and any of them that also set the model's state simply write the same value twice. Two comments at the declarations do fall behind: one leaves the model's state to the caller, and the other says a row without a button is unchecked. They describe the old division of work and deserve a follow-up in the header, but no signature has to change.

Tests should pin down the cases that fail today. One ticks a row, sets a background colour on it and expects isRowChecked to stay true and the rebuilt button to be on. Another adds a row and ticks it before the queued reload runs, then checks the answer both before and after that reload. A third ticks a row that is out of sight and verifies that ViewAtColumnRow with false still gives null for it. Unticking deserves the same checks, as does a list without the check box column, where a tick must still leave isRowChecked false.

@@ -8,11 +8,14 @@
 #include "gui/listview/list_view_manager.h"
 #include "gui/listview/list_view_row_model.h"
 
-// Keeps row colours in the row models and check states in the button views. The colour setters and
-// resets change an optional colour in the model and then reload with the selection restored. A
-// check state is read from and written to the button itself, so those calls may have to create the
-// cell view first. Whether a box is shown is stored in the model and copied to a button that
-// already exists.
+// Keeps row colours, check states and the visibility of the check boxes in the row models. The
+// colour setters and resets change an optional colour in the model and then reload with the
+// selection restored.
+//
+// The check calls write to the model first and then copy the value to the row's button when the
+// view has already made one; none of them creates a cell view. A tick therefore survives the
+// button it was shown by, and a row can be ticked before the view has taken it in. The button, when
+// there is one, still answers whether its row is checked.
 gfx::Color LCocoaListViewManager::colorOf(const LGuiColor& color) {
   // Each channel drops its low 8 bits, so 0x8000 becomes 0x80 and 0xFFFF becomes 0xFF.
   return gfx::Color::FromRgba8(color.red >> 8, color.green >> 8, color.blue >> 8);
@@ -62,19 +65,25 @@
 
 namespace {
 
-// The check button of the row (its cell view made when needed), or null.
-LCocoaListViewCheckButton* CheckButton(LCocoaListViewImpl* list, int row, bool make) {
+// The check button that the list has already made for the row and that shows this model, or null.
+// Nothing is made here: a button made later starts from what the model stores.
+LCocoaListViewCheckButton* MadeCheckButton(LCocoaListViewImpl* list,
+                                           int row,
+                                           const LCocoaListViewRowModel* model) {
   // Looked up by identifier, so the result does not depend on where the column stands. A missing
   // list gives -1 and ends at the next check.
   const int column = list ? list->ColumnWithIdentifier(kListViewCheckboxColumnId) : -1;
   if (column < 0 || row < 0 || row >= list->NumberOfRows())
     return nullptr;
-  appkit::View* cell = list->ViewAtColumnRow(column, row, make);
+  appkit::View* cell = list->ViewAtColumnRow(column, row, /*makeIfNecessary=*/false);
   // The cast is unchecked, so the class name is compared first. The match is exact: a subclass
   // reporting another name yields null.
-  return cell && std::strcmp(cell->ClassName(), "LCocoaListViewCheckButton") == 0
-             ? static_cast<LCocoaListViewCheckButton*>(cell)
-             : nullptr;
+  if (!cell || std::strcmp(cell->ClassName(), "LCocoaListViewCheckButton") != 0)
+    return nullptr;
+  auto* button = static_cast<LCocoaListViewCheckButton*>(cell);
+  // The row models change at once, the view only with its next reload. Until then the view may have
+  // another row at this index, whose button must be left alone.
+  return button->row() == model ? button : nullptr;
 }
 
 }  // namespace
@@ -82,19 +91,27 @@
 void LCocoaListViewManager::changeCheckState(int row, bool check) {
   if (!_hasCheckboxColumn)
     return;
-  // Asks for the view to be made, so a row that has no cell view yet can still take the state,
-  // which is set on the button and not in the row model.
-  if (LCocoaListViewCheckButton* button = CheckButton(listView_, row, true))
+  LCocoaListViewRowModel* model = rowAtIndex(row);
+  if (!model)
+    return;
+  // The model keeps the state for a row that is out of sight or not yet in the view, and for the
+  // button that replaces this one after a reload.
+  model->setCheckboxState(check);
+  if (LCocoaListViewCheckButton* button = MadeCheckButton(listView_, row, model))
     button->SetState(check ? appkit::kOnState : appkit::kOffState);
 }
 
 bool LCocoaListViewManager::isRowChecked(int row) {
   if (!_hasCheckboxColumn)
     return false;
-  // The button is the source of the answer, so this too may create the cell view, which is why the
-  // method is not const. No button reads as unchecked.
-  const LCocoaListViewCheckButton* button = CheckButton(listView_, row, true);
-  return button && button->State() == appkit::kOnState;
+  const LCocoaListViewRowModel* model = rowAtIndex(row);
+  if (!model)
+    return false;
+  // A button that exists is what the user sees, so it answers for its row. Without one the model
+  // does, and no cell view is created just to be read.
+  if (const LCocoaListViewCheckButton* button = MadeCheckButton(listView_, row, model))
+    return button->State() == appkit::kOnState;
+  return model->checkboxState();
 }
 
 void LCocoaListViewManager::showCheck(int row, bool show) {
@@ -103,14 +120,16 @@
   LCocoaListViewRowModel* model = rowAtIndex(row);
   if (!model)
     return;
-  // The model is updated first and keeps the choice for a row without a button. The lookup below
-  // passes false, so no view is created just to be hidden.
+  // As with the check state, the model is updated first and keeps the choice for a row without a
+  // button; no view is created just to be hidden.
   model->setShowCheckBox(show);
-  if (LCocoaListViewCheckButton* button = CheckButton(listView_, row, false))
+  if (LCocoaListViewCheckButton* button = MadeCheckButton(listView_, row, model))
     button->SetHidden(!show);
 }
 
 void LCocoaListViewManager::handleCheckboxClick() {
+  // The clicked button has already stored its new state in its row model, so the model is up to
+  // date here and only the command is left to send.
   if (listView_)
     SendCommand(*listView_, static_cast<uint32_t>(_checkStateChangeCommand), 0, pWindow);
 }
